The house-ad panel checks its video only until it is prepared. If the clip breaks later, the panel keeps a dead picture and the bad cached file stays. If the player gets another source mid-show, nobody waits for it. The panel should look after its video for the whole show: give up a clip that fails while showing, just like one that fails to load, and return to the loading image while a replaced source prepares. Polling should also end when the component alone is disabled, or when the panel falls back to its loading state. Prepare timing and messages stay as they are.

The starting point is `PlayVideoRoutine`. Today it moves the video out of the canvas, calls `Play`, and polls until one of three things happens: the player is prepared, it reports an error, or `videoPrepareTimeout` runs out. The moment `IsPrepared()` is true, the routine calls `ReattachVideo`, sets the playback speed to 1 and returns. From then on this routine no longer asks the player how it is doing.

That early return is the cause of the problem. `VideoPlayer` decodes a frame at a time as playback time passes, and its `IsPlaying` is documented to end on an error, so a clip can yield a good first frame and still fail later. The panel's own description says that a video that reports an error is given up and its cached file deleted, so that a later show fetches it again. The present code keeps that promise only for errors that appear before the first frame is ready.

Take a cached clip whose data is damaged four seconds in, with a timeout of 30. Under the present lines the routine sees it prepared after a poll or two, puts it back and returns. Four seconds later the player has an error that the routine cannot notice, so `GiveUpVideo` does not run from here. The file stays in the cache, and the next show probably opens the same file and stops at the same spot.

Under the new lines the same clip is prepared and put back in the same way, but the routine then goes on looking every 0.5 real seconds. The first look after the failure finds `HasError()` with a source set, and calls `GiveUpVideo` with a reason that starts with "while it was showing: ". The file is deleted if it lies in the cache folder, and `haveToLoad` becomes true, so the next show asks for a fresh load.

The second gap is a source that changes while the video is on show. `LoadNativeData` is documented as only starting to load the video, so a new file can probably reach the player after the routine has already accepted the old one. Today nothing waits for that new file: the player sits in the panel unprepared, without the loading image, and a failure to open it goes unseen. A watched player that is no longer prepared is the signal to start again with the loading image and a full prepare timeout.

So I make the routine alternate between two phases, each a small file-local coroutine. `PrepareVideo` is the present polling loop with the same order of checks: readiness, then error, then timeout. `WatchVideo` is the new part. `Routine` supports awaiting another routine as a sub-task whose first step runs at once, so a player that is already prepared still goes back into the panel inside the start call, as it does now. The phases report through a `VideoPhaseResult`, and `PlayVideoRoutine` alone decides what happens to the panel.

I considered an `OnUpdate` override that checks the player every frame. That would need a new declaration in the class and more state beside `videoDetached_`, while the coroutine keeps its state in its own frame. The task variable `playVideoRoutine` already guarantees that at most one such routine runs, so a new show ends the previous watch without further work. I also considered a single loop with a flag for whether the video is on show, but nearly every check would then depend on that flag.

The order of checks has to differ between the phases. While preparing, readiness comes first, so a video that becomes ready during the last wait still plays. While watching, the error comes first, because a clip that breaks half way may well still count as prepared, and a readiness test in front would hide the failure. Both phases share `HasFailed`, which keeps the present rule that an error with an empty source does not count.

`WatchVideo` waits before its first look. Without that wait, a player that stops being prepared as soon as it is put back could send the two phases round in circles without ever handing control to the frame loop. The price is that a failure is noticed up to about half a second late, which is harmless for an ad. The watch also does not call `Play`. A clip that has ended without looping therefore keeps its last frame, and a clip that other code has paused stays paused.

A routine that lasts for the whole show makes `OnDisable` matter more. The comment there says that the task ends with the panel, but that holds only when the entity is deactivated. Tasks of a component survive when the component alone is disabled. In that case the video is put back today while the polling carries on behind it. With the watch, such a leftover could run for as long as the entity stays active and could take the video out again. Calling `SafeStopTask` before `ReattachVideo` covers both ways of being disabled, and stopping a task that has already ended does nothing.

`Init` has a similar hole. When the panel returns to its loading state after it has shown an ad, the routine of that ad is still alive. Today a video that becomes prepared at that point calls `ReattachVideo`, whose first act is to hide the loading image that `Init` has just shown. I stop the routine and put the video back in that branch, before the loading image is switched on, because `ReattachVideo` would otherwise switch it off again. The branch with nothing to promote deactivates the entity, which ends the task anyway.

The timeout itself must not shift. `PrepareVideo` takes it by reference, so it reads the panel's current `videoPrepareTimeout` at each poll, exactly as the member function does now. With a timeout of 1 and steps of 0.2, a player that never gets ready is given up after about five waits, both before and after, and the message is built in the same way from the whole seconds waited. Each return to the first phase starts a new count, which is right because the replaced source has had no time yet.

Some small cases remain. If the player is destroyed during either phase, the phase ends as `Gone` and the routine returns without touching it. A replacement that is set and prepared between two looks goes unnoticed and simply stays in the panel, which is where it belongs. The references handed to the phases point at members of the panel and at a local of the outer routine, and the outer frame outlives the routine it awaits. The host's tasks end when the host is destroyed, so those members do not go stale either.

A test should pin down a player that gets a broken source after the panel has shown a good clip: within a second or so the video's entity is inactive, the warning is logged, and a cached file is gone. A second test should replace the source with another good clip and expect the video back in the panel with the loading image off. A third should disable only the component during preparation and expect `playVideoRoutine` to be empty with the video back in its place. A clip that plays normally should stay in the panel through many polls without a warning.

@@ -1,9 +1,12 @@
 /*
  * Enabling the panel, or the end of a data load, runs Init, which picks one of three states:
  * hidden, loading or showing an ad. For an ad, ShowAd pulls the current entry from HouseAdManager
- * and starts a polling routine when that entry has a video. The routine takes the video out of the
- * panel while it prepares, and ReattachVideo brings it back on success, on failure, on disable and
- * when the next entry has no video. The flag videoDetached_ ties these paths together.
+ * and starts a polling routine when that entry has a video. The routine lasts as long as the ad is
+ * shown and alternates between two phases: it takes the video out of the panel while it prepares,
+ * then puts it back and watches it. A video that fails in either phase is given up, and one whose
+ * source is replaced goes through the first phase again. ReattachVideo brings the video back on
+ * success, on failure, on disable, when Init returns to the loading state and when the next entry
+ * has no video. The flag videoDetached_ ties these paths together.
  */
 #include "kit/ui/house_ad_native.h"
 
@@ -31,6 +34,77 @@
 bool ActiveInHierarchy(const engine::Ref<engine::Entity>& entity) {
   engine::Entity* e = entity.Get();
   return e != nullptr && e->IsActiveInHierarchy();
+}
+
+// A video on show is only checked for trouble, so it is looked at less often.
+constexpr float kWatchPoll = 0.5f;
+
+enum class VideoPhaseEnd {
+  Gone,      // the player was destroyed
+  Prepared,  // the video can be shown
+  Replaced,  // the player has a source that is still to be prepared
+  Failed,    // the video is to be given up
+};
+
+struct VideoPhaseResult {
+  VideoPhaseEnd end = VideoPhaseEnd::Gone;
+  std::string why;  // the reason when `end` is Failed
+};
+
+// An error reported while no source is set does not count.
+bool HasFailed(const engine::VideoPlayer& v) { return v.HasError() && !v.Source().empty(); }
+
+// The first phase: polls until the video is prepared, fails or has used up `timeout`, which is a
+// reference so that each poll reads the panel's current setting.
+engine::Routine PrepareVideo(const engine::Ref<engine::VideoPlayer>& video, const float& timeout,
+                             VideoPhaseResult& result) {
+  result = {};
+  float waited = 0;
+  for (;;) {
+    engine::VideoPlayer* v = video.Get();
+    if (v == nullptr) co_return;
+    // Readiness is tested before error and timeout, so a video that becomes ready during the last
+    // wait still plays. With a timeout of 30 and steps of 0.2, the phase gives up after about
+    // 150 waits.
+    if (v->IsPrepared()) {
+      result.end = VideoPhaseEnd::Prepared;
+      co_return;
+    }
+    if (HasFailed(*v)) {
+      result = {VideoPhaseEnd::Failed, v->ErrorText()};
+      co_return;
+    }
+    if (waited >= timeout) {
+      result = {VideoPhaseEnd::Failed,
+                "not prepared after " + std::to_string(static_cast<int>(waited)) + " s"};
+      co_return;
+    }
+    v->Play();
+    co_await engine::WaitRealSeconds{kPreparePoll};
+    waited += kPreparePoll;
+  }
+}
+
+// The second phase: watches a video on show until it fails or its source is replaced. It never
+// calls Play, so a clip that has ended or was paused is left as it is.
+engine::Routine WatchVideo(const engine::Ref<engine::VideoPlayer>& video,
+                           VideoPhaseResult& result) {
+  result = {};
+  for (;;) {
+    // Waiting before the first look keeps the two phases from alternating within one frame.
+    co_await engine::WaitRealSeconds{kWatchPoll};
+    engine::VideoPlayer* v = video.Get();
+    if (v == nullptr) co_return;
+    // The error is tested first, because a clip that breaks half way may still count as prepared.
+    if (HasFailed(*v)) {
+      result = {VideoPhaseEnd::Failed, "while it was showing: " + v->ErrorText()};
+      co_return;
+    }
+    if (!v->IsPrepared()) {
+      result.end = VideoPhaseEnd::Replaced;
+      co_return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +145,9 @@
 }
 
 void HouseAdNative::OnDisable() {
-  // The task that would have put the video back ends with the panel.
+  // Tasks end with the entity's deactivation but outlive the disabling of the component alone, so
+  // the routine is stopped here. It can then no longer put the video back itself.
+  TaskExtensions::SafeStopTask(*this, playVideoRoutine);
   ReattachVideo();
   SetActive(loadingImage, false);
 }
@@ -96,6 +172,10 @@
     return;
   }
   if (!HouseAdManager::LoadedNativeData()) {
+    // The routine of an ad shown until now would hide the loading image again. ReattachVideo hides
+    // it too, so it has to run before the image is switched on.
+    TaskExtensions::SafeStopTask(*this, playVideoRoutine);
+    ReattachVideo();
     SetActive(loadingImage, true);
     return;
   }
@@ -122,6 +202,7 @@
     const bool hasVideo = entry != nullptr && !HouseAdManager::VideoCacheName(*entry).empty();
     if (hasVideo) {
       v->GetEntity().SetActive(true);
+      // This also ends the routine of the previous show, which may still be watching its video.
       TaskExtensions::SafeStartTask(*this, playVideoRoutine, PlayVideoRoutine());
     } else {
       TaskExtensions::SafeStopTask(*this, playVideoRoutine);
@@ -134,39 +215,26 @@
 }
 
 engine::Routine HouseAdNative::PlayVideoRoutine() {
-  SetActive(loadingImage, true);
-  if (engine::VideoPlayer* v = video.Get()) {
-    // Out of the canvas it is not drawn while it loads.
-    v->GetTransform().SetParent(nullptr, true);
-    videoDetached_ = true;
-    v->Play();
-  }
-  float waited = 0;
-  for (;;) {
-    engine::VideoPlayer* v = video.Get();
-    if (v == nullptr) co_return;
-    // Readiness is tested before error and timeout, so a video that becomes ready during the last
-    // wait still plays. With a timeout of 30 and steps of 0.2, the routine gives up after about
-    // 150 waits.
-    if (v->IsPrepared()) {
+  VideoPhaseResult result;
+  // Each round prepares one source and shows it; only a replaced source leads to another round.
+  do {
+    SetActive(loadingImage, true);
+    if (engine::VideoPlayer* v = video.Get()) {
+      // Out of the canvas it is not drawn while it loads.
+      v->GetTransform().SetParent(nullptr, true);
+      videoDetached_ = true;
+      v->Play();
+    }
+    engine::Routine prepare = PrepareVideo(video, videoPrepareTimeout, result);
+    co_await prepare;
+    if (result.end == VideoPhaseEnd::Prepared) {
       ReattachVideo();
-      v->SetPlaybackSpeed(1);
-      co_return;
-    }
-    // An error reported while no source is set does not end the wait; polling goes on until the
-    // timeout.
-    if (v->HasError() && !v->Source().empty()) {
-      GiveUpVideo(v->ErrorText());
-      co_return;
-    }
-    if (waited >= videoPrepareTimeout) {
-      GiveUpVideo("not prepared after " + std::to_string(static_cast<int>(waited)) + " s");
-      co_return;
-    }
-    v->Play();
-    co_await engine::WaitRealSeconds{kPreparePoll};
-    waited += kPreparePoll;
-  }
+      if (engine::VideoPlayer* v = video.Get()) v->SetPlaybackSpeed(1);
+      engine::Routine watch = WatchVideo(video, result);
+      co_await watch;
+    }
+    if (result.end == VideoPhaseEnd::Failed) GiveUpVideo(result.why);
+  } while (result.end == VideoPhaseEnd::Replaced);
 }
 
 void HouseAdNative::ReattachVideo() {
@@ -200,6 +268,8 @@
   // This is a prefix test, and the trailing slash matters: with the cache at /tmp/c, the file
   // /tmp/c/a.mp4 matches but /tmp/c2/a.mp4 does not.
   if (source.rfind(cache, 0) == 0) engine::files::DeleteFile(source);
+  // A video given up while showing had been loaded already. Without a new request, the next show of
+  // the same entry could take the emptied player for a loaded one.
   haveToLoad = true;
 }
 
